Simplify the diagnostic log setup without changing what it does. The check on a configured size trims into a copy of the string, scans it for non-digits and then converts it, so one rule is spread over several steps. The default folder spells out its last component twice and tests each environment variable in its own style. configure_diagnostic_log also carries the whole per-level size limit inline. Each of these rules should be easy to read and be stated once. Accepted sizes, folder paths, the limit on every level and the return value must stay as they are.

This code has three small rules that are harder to read than they need to be: which size setting is acceptable, where the default folder lies, and how the size limit is applied to each level. None of them is wrong today. The cost is that a maintainer has to go through several intermediate steps to confirm what each rule says, and that is where a later change is likely to slip.

size_within_cap takes its argument by value because it overwrites it with a trimmed copy. That assignment needs a ternary, since find_first_not_of returns npos for a blank string. Next comes a condition with three parts: empty, longer than 12 characters, or containing a non-digit. Only then does std::stoull run, and the digit scan exists mainly to keep std::stoull from throwing, from skipping a sign or from ignoring a suffix.

std::from_chars fits this job better. For an unsigned type it accepts neither a sign nor leading whitespace, it throws nothing, and it reports where it stopped. If it stops exactly at the end of the trimmed range, the whole range was digits, so the separate scan can go. A blank string returns false early, which leaves the range non-empty. The argument can then be a const reference, because nothing is modified. The file already relies on std::filesystem, so the C++17 header charconv should be no new demand on the toolchain.

I keep the 12-character limit, although from_chars could detect overflow by itself. Without that limit, 0000000004096, which has 13 digits, would become acceptable, while today it is refused and replaced by the cap. The comment above the function names too many digits as something the library may misread, so I have no reason to loosen it. The limit also means the value always fits in unsigned long long, so comparing the returned pointer with the end is enough and the error code needs no separate check.

Some values show that the two forms agree. For " 4096 " the present code trims to "4096", finds only digits and returns true; the new code has a four-character range, from_chars stops at its end with 4096, and the result is true. For "4096KB" the present scan finds the K and returns false; from_chars stops at the K, which is not the end, so the result is again false. For "2097153", one more than kDiagnosticLogCap, both forms read the number and reject it in the last comparison.

diagnostic_log_default_folder has a milder form of the same trouble. It builds two complete paths, each ending in /reader_host, and it handles the null pointer from std::getenv once as state && *state == '/' and once as home && *home. A small helper that returns the variable as a std::string, empty when it is unset, removes the pointer handling from both. The function can then settle the state folder first and append /reader_host in a single return.

The conditions have to survive exactly. XDG_STATE_HOME counts only when it begins with a slash, and an unset or empty HOME falls back to /tmp. With XDG_STATE_HOME set to the relative value "state" and HOME set to /home/user, the present code skips the first branch and returns /home/user/.local/state/reader_host. The new code sees that the first character is not a slash, replaces the value with /home/user/.local/state and returns the same path. With both variables unset, both versions give /tmp/.local/state/reader_host.

The third rule is the loop over the levels in configure_diagnostic_log. It sits between choosing the configuration and installing the roll-over callback, and its eight-entry table takes up more room than the steps around it. I move it into its own function beside the other helpers, so that the public function reads as a sequence: load, limit, install, apply. The call stays after both branches, so the limit still covers the built-in defaults as well as a configuration read from disk.

I considered replacing the table of levels with the library's own level iteration, or setting the limit globally in one call. A single global call would overwrite a smaller valid size that someone chose for one level, which the present loop respects. The library's iteration may not include Global, and that would have to be checked. The order may also matter, because setting Global probably spreads to the other levels. Keeping the table as it stands, with Global first, avoids all of these questions.

The callers need no attention. The main program and the benchmark both pass "log.conf" to configure_diagnostic_log, whose signature and result do not change, and diagnostic_log_default_folder keeps its signature too. The new helpers live in the anonymous namespace, so they add nothing to the interface. The only extra include is charconv.

As this is a refactor, tests should pin down equality with today's behaviour. The existing tests already configure a size of 4096 and the cap itself, which exercises the accepting side of the check. Worthwhile additions would be a blank value, a signed value, a unit suffix, zero and a 13-digit number with leading zeros, each of which must end up at the cap. For the folder, the cases are an absolute XDG_STATE_HOME, a relative one, and an empty HOME.

@@ -2,6 +2,7 @@
 
 #include <easylogging++.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,18 +12,27 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // A size setting the library will honour as given: a plain decimal number
 // from 1 to the cap. Anything else (empty, 0, a unit suffix, a sign, too
 // many digits) the library would read as "no limit", or not at all.
-bool size_within_cap(std::string value)
+bool size_within_cap(const std::string& value)
 {
     const auto first = value.find_first_not_of(" \t");
-    const auto last = value.find_last_not_of(" \t");
-    value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-    if (value.empty() || value.size() > 12 || value.find_first_not_of("0123456789") != std::string::npos)
+    if (first == std::string::npos)
         return false;
-    const unsigned long long size = std::stoull(value);
-    return size != 0 && size <= kDiagnosticLogCap;
+    const char* begin = value.data() + first;
+    const char* end = value.data() + value.find_last_not_of(" \t") + 1;
+    unsigned long long size = 0;
+    // Twelve digits cannot overflow, so stopping at the end is proof enough.
+    return end - begin <= 12 && std::from_chars(begin, end, size).ptr == end
+        && size != 0 && size <= kDiagnosticLogCap;
 }
 
 // The library truncates a full file; keep the previous one beside it.
@@ -49,15 +59,29 @@
     conf.set(el::Level::Trace, el::ConfigurationType::LogFlushThreshold, "1000");
 }
 
+// Whatever the configuration says, a log file must not grow without bound.
+void cap_file_sizes(el::Configurations& conf)
+{
+    const el::Level levels[] = {el::Level::Global, el::Level::Trace, el::Level::Debug,
+                                el::Level::Fatal,  el::Level::Error, el::Level::Warning,
+                                el::Level::Verbose, el::Level::Info};
+    for (el::Level level : levels) {
+        el::Configuration* size = conf.get(level, el::ConfigurationType::MaxLogFileSize);
+        if (!size || !size_within_cap(size->value()))
+            conf.set(level, el::ConfigurationType::MaxLogFileSize, std::to_string(kDiagnosticLogCap));
+    }
+}
+
 }  // namespace
 
 std::string diagnostic_log_default_folder()
 {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && *state == '/')
-        return std::string(state) + "/reader_host";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/state/reader_host";
+    std::string state = environment("XDG_STATE_HOME");
+    if (state.empty() || state.front() != '/') {
+        const std::string home = environment("HOME");
+        state = (home.empty() ? "/tmp" : home) + "/.local/state";
+    }
+    return state + "/reader_host";
 }
 
 bool configure_diagnostic_log(const std::string& conf_path)
@@ -70,15 +94,7 @@
     else
         set_builtin_defaults(conf);
 
-    // Whatever the file says, a log file must not grow without bound.
-    const el::Level levels[] = {el::Level::Global, el::Level::Trace, el::Level::Debug,
-                                el::Level::Fatal,  el::Level::Error, el::Level::Warning,
-                                el::Level::Verbose, el::Level::Info};
-    for (el::Level level : levels) {
-        el::Configuration* size = conf.get(level, el::ConfigurationType::MaxLogFileSize);
-        if (!size || !size_within_cap(size->value()))
-            conf.set(level, el::ConfigurationType::MaxLogFileSize, std::to_string(kDiagnosticLogCap));
-    }
+    cap_file_sizes(conf);
 
     el::Loggers::addFlag(el::LoggingFlag::StrictLogFileSizeCheck);
     el::Helpers::installPreRollOutCallback(keep_previous_file);
